File errors from network shares and removable drives are reported as a general failure (162), although DOS has numbers that say more. A user who mistypes a server name, is refused by a share or pulls out a USB stick gets the same uninformative number. Windows codes 51, 53, 67, 1203, 1222, 1231 and 1232 should be reported as path not found (3), and codes 65 and 1326 as access denied (5). Codes 55, 59, 64, 433, 1112, 1167, 1201 and 1617 should be reported as drive not ready (152). Codes that have an entry today must keep their numbers.

The lookup in `DosErrorFromWindows` walks `kTable` and returns `m.dos` for a matching code. Whatever finds no match falls through to `return kDosGeneralFailure`, which is 162. That fallback is right for a code that really says nothing more, but it also catches codes with a clear meaning that nobody has entered. The table covers locked files, missing privileges and bad local names. It has no entry for what Windows says when a network share or a removable drive is the cause.

Two examples show the effect. Opening a file on a server that does not exist typically fails with code 53, ERROR_BAD_NETPATH. No entry matches, so the result is 162, while a name that runs through something that is not a directory, `kNotADirectory`, gives `kDosPathNotFound`, which is 3. With an entry for 53, the mistyped server also gives 3. Likewise code 1112, ERROR_NO_MEDIA_IN_DRIVE, gives 162 today and should give 152, which `pc.h` already declares as `kDosDriveNotReady`.

The second example is also an inconsistency within the function. Windows has an older code for a drive that is not ready, 21, and that one already becomes 152 by the device offset. Which of the two codes arrives for an empty drive probably depends on the driver, and the user should not get a different number because of it. The same holds for a USB stick that is pulled out during a write: depending on the moment it can show up as 433, 1167 or 1617, and all three mean that the drive is gone.

I sort the codes by what the user has to do next. If the server or share cannot be found or reached, the name or the network needs checking, so 51, 53, 67, 1203, 1222, 1231 and 1232 become path not found. If the share is there but refuses the user, with 65 or with the failed logon 1326, that is access denied, like `kPrivilegeNotHeld` beside it. If the path was good but the device or connection behind it no longer answers, drive not ready fits. That covers 55, 59, 64, 433, 1112, 1167, 1201 and 1617. Codes 59 and 1231 are the debatable ones. I put 59 with the drives because it tends to come in the middle of a transfer, and 1231 with the paths because an unreachable server can give either 53 or 1231.

Table entries are the right means here. The offset arithmetic works for the device codes because their numbers run in parallel with DOS's critical errors, but these codes are scattered from 51 to 1617 and follow no such order. A range test such as "everything from 51 to 67 is a network error" would be shorter, but it would give one answer to codes that need three: 53, 55 and 65 lie in that range and belong to different groups. Separate entries also leave the codes between them on the fallback.

The constants go in by number, as most of the list already is. `kCannotResolveName`, 1921, stands before `kPrivilegeNotHeld`, 1314, so I put those two in order while placing new codes around them. Their values and entries do not change. None of the new codes equals one that already has an entry, so the order of the search makes no difference to existing results.

The callers in `dos_files.cc` and `dos_files-win32.cc` pass the returned number on together with the Windows code or a reason made from it, and `DosErrorOfHostCode` returns the number alone, so the detailed text should be unaffected and only the DOS number improves. Whether any code further up treats 3 or 152 specially when a file is opened still has to be checked, though both numbers can already come out of this function. The comment at the fallback should now also say that a code with no entry ends there, with ERROR_IO_DEVICE, 1117, as the example, and keep its warning about code 0.

A test should pin down each new code with its number, since a swapped group would compile without complaint. It should also check that 1112 and 21 give the same result, that 1117 and 0 still give 162, and that a neighbour without an entry, such as 66, stays a general failure. That last case guards against someone later turning the entries into a range.

@@ -19,6 +19,13 @@
 constexpr uint32_t kSharingViolation = 32;     // ERROR_SHARING_VIOLATION
 constexpr uint32_t kLockViolation = 33;        // ERROR_LOCK_VIOLATION
 constexpr uint32_t kHandleDiskFull = 39;       // ERROR_HANDLE_DISK_FULL
+constexpr uint32_t kNotListening = 51;         // ERROR_REM_NOT_LIST
+constexpr uint32_t kBadNetPath = 53;           // ERROR_BAD_NETPATH
+constexpr uint32_t kDeviceGone = 55;           // ERROR_DEV_NOT_EXIST
+constexpr uint32_t kNetworkError = 59;         // ERROR_UNEXP_NET_ERR
+constexpr uint32_t kNetNameDeleted = 64;       // ERROR_NETNAME_DELETED
+constexpr uint32_t kNetAccessDenied = 65;      // ERROR_NETWORK_ACCESS_DENIED
+constexpr uint32_t kBadNetName = 67;           // ERROR_BAD_NET_NAME
 constexpr uint32_t kFileExists = 80;           // ERROR_FILE_EXISTS
 constexpr uint32_t kBrokenPipe = 109;          // ERROR_BROKEN_PIPE
 constexpr uint32_t kDiskFull = 112;            // ERROR_DISK_FULL
@@ -27,9 +34,19 @@
 constexpr uint32_t kFilenameTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
 constexpr uint32_t kNoData = 232;              // ERROR_NO_DATA (pipe closing)
 constexpr uint32_t kNotADirectory = 267;       // ERROR_DIRECTORY
+constexpr uint32_t kNoSuchDevice = 433;        // ERROR_NO_SUCH_DEVICE
+constexpr uint32_t kNoMediaInDrive = 1112;     // ERROR_NO_MEDIA_IN_DRIVE
+constexpr uint32_t kNotConnected = 1167;       // ERROR_DEVICE_NOT_CONNECTED
+constexpr uint32_t kDriveUnavailable = 1201;   // ERROR_CONNECTION_UNAVAIL
+constexpr uint32_t kNoNetOrBadPath = 1203;     // ERROR_NO_NET_OR_BAD_PATH
+constexpr uint32_t kNoNetwork = 1222;          // ERROR_NO_NETWORK
+constexpr uint32_t kNetUnreachable = 1231;     // ERROR_NETWORK_UNREACHABLE
+constexpr uint32_t kHostUnreachable = 1232;    // ERROR_HOST_UNREACHABLE
 constexpr uint32_t kQuotaExceeded = 1295;      // ERROR_DISK_QUOTA_EXCEEDED
+constexpr uint32_t kPrivilegeNotHeld = 1314;   // ERROR_PRIVILEGE_NOT_HELD
+constexpr uint32_t kLogonFailure = 1326;       // ERROR_LOGON_FAILURE
+constexpr uint32_t kDeviceRemoved = 1617;      // ERROR_DEVICE_REMOVED
 constexpr uint32_t kCannotResolveName = 1921;  // ERROR_CANT_RESOLVE_FILENAME
-constexpr uint32_t kPrivilegeNotHeld = 1314;   // ERROR_PRIVILEGE_NOT_HELD
 
 struct Mapping {
   uint32_t code;
@@ -43,6 +60,9 @@
     {kLockViolation, kDosAccessDenied},
     {kFileExists, kDosAccessDenied},
     {kPrivilegeNotHeld, kDosAccessDenied},
+    // A network share that refuses the user.
+    {kNetAccessDenied, kDosAccessDenied},
+    {kLogonFailure, kDosAccessDenied},
     {kHandleDiskFull, kDosDiskFull},
     {kDiskFull, kDosDiskFull},
     {kQuotaExceeded, kDosDiskFull},
@@ -53,6 +73,24 @@
     {kFilenameTooLong, kDosPathNotFound},
     {kNotADirectory, kDosPathNotFound},
     {kCannotResolveName, kDosPathNotFound},
+    // A server or share that cannot be found or reached.
+    {kNotListening, kDosPathNotFound},
+    {kBadNetPath, kDosPathNotFound},
+    {kBadNetName, kDosPathNotFound},
+    {kNoNetOrBadPath, kDosPathNotFound},
+    {kNoNetwork, kDosPathNotFound},
+    {kNetUnreachable, kDosPathNotFound},
+    {kHostUnreachable, kDosPathNotFound},
+    // The path was good, but the drive or share behind it does not answer: the number that code 21,
+    // ERROR_NOT_READY, gets by its offset.
+    {kDeviceGone, kDosDriveNotReady},
+    {kNetworkError, kDosDriveNotReady},
+    {kNetNameDeleted, kDosDriveNotReady},
+    {kNoSuchDevice, kDosDriveNotReady},
+    {kNoMediaInDrive, kDosDriveNotReady},
+    {kNotConnected, kDosDriveNotReady},
+    {kDriveUnavailable, kDosDriveNotReady},
+    {kDeviceRemoved, kDosDriveNotReady},
 };
 
 }  // namespace
@@ -68,7 +106,8 @@
   for (const Mapping& m : kTable) {
     if (m.code == code) return m.dos;
   }
-  // Code 0 ends here too, as 162, so a caller must know that its call failed before asking.
+  // A code with no entry, such as ERROR_IO_DEVICE (1117), is a general failure. Code 0 ends here
+  // too, as 162, so a caller must know that its call failed before asking.
   return kDosGeneralFailure;
 }
 
